The type library parser checks ranges in several places by hand. The segment directory and the lookups inside a segment each have their own bounds test beside the one that guards plain reads. Every record field is then addressed through an absolute file position carried along separately. Please simplify this so that there is one range check to maintain, and fields are read relative to the record or segment they belong to. Parsing must not change: the same files are accepted with the same contents, and the same files are rejected. Comments should match the result.

The code splits one job across two classes. Reader guards raw reads through Need, while Layout knows where each segment lies and runs range checks of its own. The constructor compares every directory entry that has a usable range against fileSize, and At compares a segment-relative offset and count against the segment's length. Both throw Malformed, as Need does. The weakness is duplication in the part of the parser where a slip matters most, because every offset comes from the file.

The duplication has a cause. A segment is stored as a SegmentPlace, which holds only two numbers and cannot read anything. Each lookup therefore has to ask At for a file offset and then hand that offset to the Reader for the whole file. That Reader checks again, but against the size of the buffer and not the segment. The useful check is the one in At, and the code relies on every caller passing the right count to it.

The second cost is in how fields are addressed. Guid reads at + 4 and at + 6, the type loop reads at + 0x2C, at + 0x30 and at + 0x34, and the variable at is an absolute position each time. Once the position is known, nothing ties the read to the record. A wrong field offset would still land somewhere in the buffer and return bytes from a neighbouring record without complaint.

The simplest remedy is to let a Reader produce a smaller Reader. I give it a Slice function that calls Need for the requested offset and count and returns a Reader over just those bytes. A segment is then a Reader and so is a record. The check for a segment becomes the check that every Reader already makes, so SegmentPlace and At have no purpose left.

I also consider moving the comparison into a free function that the constructor, At and Need would all call. That removes the repeated condition, but it keeps the absolute positions and the pairing of At with a separate read. Nested Readers remove both, and the field offsets in the code become the offsets within the record. It is also less code, since the two classes no longer translate between coordinate systems.

The directory needs some care. The present constructor reads two DWORDs per entry, at 16 * i and 16 * i + 4, so it touches only the first 8 bytes of each 16-byte entry. With 15 entries, the last read ends 232 bytes after the start of the directory. If I sliced whole entries, the parser would demand 240 bytes and could reject a file that it accepts today. I therefore slice 8 bytes per entry and say why in a comment.

An entry with a negative offset or a length of zero or less is skipped today and keeps length 0, and only a later lookup in that segment fails. That has to survive. A default-constructed Reader with a null pointer and size 0 gives the same behaviour, because each lookup first asks for at least 2 bytes and so throws. The null pointer is never read, and the comment about unusable entries stays correct.

For an entry that does have a range, take a buffer of 1000 bytes and an entry with offset 900 and length 200. The present test finds that 200 is greater than 1000 - 900 and throws Malformed. In the new code, file.Slice(900, 200) asks Need for the same range in the same buffer, so it throws Malformed too. This depends on Need subtracting the offset from the size instead of adding the count to the offset. It probably does, and I still check that before removing the other two tests.

Name lookups show the difference in addressing. Suppose the names segment starts at 0x400 with length 0x40, and a name entry sits at offset 0x30. Today At returns 0x430, the length is read at 0x438, and a 4-character name is read from 0x43C. In the new code the names Reader slices 12 bytes at 0x30, reads the length at position 8 of that slice, and takes 4 bytes at 0x3C within the segment, which are the same bytes. If the length byte says 5, At throws today because only 4 bytes remain, and Bytes on the names Reader throws for the same reason.

It is tempting to shorten this further and read the length straight from names at offset + 8. I avoid that, because offset is a DWORD from the file and the addition could wrap: 0xFFFFFFFC plus 8 gives 4. Slicing the 12-byte header first bounds the offset before anything is added to it, which is what the existing comment promises. For strings, the length word is read at the plain offset, so that read bounds the offset before 2 is added.

The table of type offsets can use the same idea. At present typeOffsets is a position that the loop advances by 4, and the same variable also serves to locate the directory. I make it a Reader over the table and read entry i at 4 * i. With the flag set and 3 types, the table starts at 0x58 and the third entry is read at 0x60 today. The slice reads position 8 from 0x58, which is the same DWORD. If the table does not fit in the file, the directory behind it cannot fit either, so such a file is rejected already.

Each type record is now a slice of kTypeInfoSize bytes, obtained from a small Layout function that replaces the call to At. The size matters here, because the last field that the loop reads ends at 0x38 while the record takes 0x64 bytes. The present code requires the whole record to be inside its segment, so the new code must as well, and slicing only the fields in use would accept more files. The loop still reads kind, guidOffset, flags and name in the same order.

Lifetimes become easier to follow. Layout holds a reference to the Reader today, and a comment warns that the Reader must be declared first and outlive it. With segments stored as Readers by value, only the underlying buffer has to stay alive, and the Reader's own comment now covers slices too. The opening comment of the source and the remark about the library's GUID both mention At, so I reword them. TypeLib.cpp passes bytes.data() and bytes.size() to TypeLibFile::Parse and gets an optional back, and none of that changes.

Tests should pin the boundaries, since that is where a refactoring like this could drift. A name that ends exactly at the end of its segment should parse, and one that claims one more character should give nullopt even when the file continues after the segment. A type record cut off by its segment after 0x38 bytes should be rejected. An unused directory entry with length 0 should do no harm, and a file with the extra DWORD should yield the same types as one without it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an "MSFT" type library into a TypeLibFile. Parse puts a bounds-checked Reader
- * over the buffer, checks the signature, and builds a Layout from the segment directory. Offsets
- * found in the header or in a type record go through Layout::At, which turns a segment-relative
- * position into a file offset for the Reader. A read outside the buffer or its segment throws
- * Malformed, which Parse turns into nullopt, so the caller gets a complete result or none.
+ * over the buffer, checks the signature, and builds a Layout from the segment directory. The Layout
+ * keeps one Reader per segment, and offsets found in the header or in a type record are looked up
+ * there, relative to the segment. A read outside the buffer or its segment throws Malformed, which
+ * Parse turns into nullopt, so the caller gets a complete result or none.
  */
 #include "TypeLibFile.h"
 
@@ -30,7 +30,15 @@
 
 class Reader {
 public:
+  // Holds no bytes, so reading any throws.
+  Reader() = default;
   Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A Reader over just the `count` bytes at `offset`. Its own offsets count from there.
+  Reader Slice(std::size_t offset, std::size_t count) const {
+    Need(offset, count);
+    return Reader(data_ + offset, count);
+  }
 
   DWORD Dword(std::size_t offset) const {
     Need(offset, 4);
@@ -54,76 +62,66 @@
       throw Malformed{};
   }
 
-  // Borrowed, so the buffer must outlive the Reader.
-  const BYTE* data_;
-  std::size_t size_;
-};
-
-struct SegmentPlace {
-  std::size_t offset = 0;
-  std::size_t length = 0;
+  // Borrowed, so the buffer must outlive the Reader and its slices.
+  const BYTE* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 class Layout {
 public:
-  Layout(const Reader& reader, std::size_t directory, std::size_t fileSize) : reader_(reader) {
+  Layout(const Reader& file, std::size_t directory) {
     for (std::size_t i = 0; i < kSegmentCount; ++i) {
-      const auto offset = static_cast<LONG>(reader.Dword(directory + 16 * i));
-      const auto length = static_cast<LONG>(reader.Dword(directory + 16 * i + 4));
+      // Entries are 16 bytes apart, but only the first 8 are used and have to be in the file.
+      const Reader entry = file.Slice(directory + 16 * i, 8);
+      const auto offset = static_cast<LONG>(entry.Dword(0));
+      const auto length = static_cast<LONG>(entry.Dword(4));
       // An entry without a usable range keeps length 0. That is no error in itself; only a later
       // lookup of bytes in that segment throws.
       if (offset < 0 || length <= 0)
         continue;
-      if (static_cast<std::size_t>(offset) > fileSize ||
-          static_cast<std::size_t>(length) > fileSize - static_cast<std::size_t>(offset))
-        throw Malformed{};
-      segments_[i] = {static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
+      segments_[i] = file.Slice(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     }
   }
 
-  // The file offset of `count` bytes at `offset` inside segment `segment`.
-  std::size_t At(Segment segment, DWORD offset, std::size_t count) const {
-    const SegmentPlace& place = segments_[segment];
-    if (offset > place.length || count > place.length - offset)
-      throw Malformed{};
-    return place.offset + offset;
+  // The whole type record at `offset`.
+  Reader TypeInfo(DWORD offset) const {
+    return segments_[kTypeInfos].Slice(offset, kTypeInfoSize);
   }
 
   GUID Guid(DWORD offset) const {
-    const std::size_t at = At(kGuids, offset, 16);
+    const Reader entry = segments_[kGuids].Slice(offset, 16);
     GUID guid{};
-    guid.Data1 = reader_.Dword(at);
-    guid.Data2 = reader_.Word(at + 4);
-    guid.Data3 = reader_.Word(at + 6);
+    guid.Data1 = entry.Dword(0);
+    guid.Data2 = entry.Word(4);
+    guid.Data3 = entry.Word(6);
     // The first three GUID fields are little-endian numbers, but Data4 is a plain byte array and
     // is copied in file order.
-    const std::string tail = reader_.Bytes(at + 8, 8);
+    const std::string tail = entry.Bytes(8, 8);
     std::memcpy(guid.Data4, tail.data(), 8);
     return guid;
   }
 
   // Names: hreftype, next hash entry, length in the low byte, then the characters.
   std::u16string Name(DWORD offset) const {
-    const std::size_t at = At(kNames, offset, 12);
-    const std::size_t length = reader_.Dword(at + 8) & 0xFF;
+    const Reader& names = segments_[kNames];
+    const std::size_t length = names.Slice(offset, 12).Dword(8) & 0xFF;
     // The characters need their own range check, since the first one covered just the 12-byte
     // entry header. It also bounded offset, so offset + 12 cannot wrap.
-    return AnsiToUtf16(reader_.Bytes(At(kNames, offset + 12, length), length));
+    return AnsiToUtf16(names.Bytes(offset + 12, length));
   }
 
   // Strings: a 16-bit length, then the characters. A negative offset means none.
   std::u16string String(DWORD offset) const {
     if (static_cast<LONG>(offset) < 0)
       return {};
-    const std::size_t length = reader_.Word(At(kStrings, offset, 2));
-    return AnsiToUtf16(reader_.Bytes(At(kStrings, offset + 2, length), length));
+    const Reader& strings = segments_[kStrings];
+    const std::size_t length = strings.Word(offset);
+    return AnsiToUtf16(strings.Bytes(offset + 2, length));
   }
 
 private:
-  // Held by reference, so the Reader must be declared before the Layout and outlive it, as in
-  // Parse.
-  const Reader& reader_;
-  std::array<SegmentPlace, kSegmentCount> segments_{};
+  // One Reader per directory entry, empty where the entry has no usable range.
+  std::array<Reader, kSegmentCount> segments_{};
 };
 
 } // namespace
@@ -144,12 +142,14 @@
     // One DWORD per type follows the header, after an extra DWORD if the flag is set, and then
     // comes the directory. With the flag and 3 types, the table starts at 0x58 and the directory
     // at 0x64.
-    std::size_t typeOffsets = kHeaderSize + ((platformFlags & kHelpDllFlag) ? 4 : 0);
-    const Layout layout(reader, typeOffsets + 4 * std::size_t{typeCount}, size);
+    const std::size_t tableStart = kHeaderSize + ((platformFlags & kHelpDllFlag) ? 4 : 0);
+    const std::size_t tableSize = 4 * std::size_t{typeCount};
+    const Reader typeOffsets = reader.Slice(tableStart, tableSize);
+    const Layout layout(reader, tableStart + tableSize);
 
     TypeLibFile file;
-    // The library's GUID is required: a negative offset becomes a huge DWORD, fails the check in
-    // At and rejects the file.
+    // The library's GUID is required: a negative offset becomes a huge DWORD, lies outside the
+    // segment and rejects the file.
     file.libid = layout.Guid(reader.Dword(0x08));
     file.lcid = reader.Dword(0x10);
     file.platform = static_cast<int>(platformFlags & 0x0F);
@@ -161,18 +161,18 @@
     file.helpString = layout.String(reader.Dword(0x24));
     file.name = layout.Name(reader.Dword(0x38));
 
-    for (DWORD i = 0; i < typeCount; ++i, typeOffsets += 4) {
-      // Checking the whole record once covers the field reads below, the last of which ends at
+    for (std::size_t i = 0; i < typeCount; ++i) {
+      // The whole record has to be in its segment, although the last field read below ends at
       // 0x38.
-      const std::size_t at = layout.At(kTypeInfos, reader.Dword(typeOffsets), kTypeInfoSize);
+      const Reader record = layout.TypeInfo(typeOffsets.Dword(4 * i));
       Type type;
-      type.kind = static_cast<int>(reader.Dword(at) & 0x0F);
-      const DWORD guidOffset = reader.Dword(at + 0x2C);
+      type.kind = static_cast<int>(record.Dword(0) & 0x0F);
+      const DWORD guidOffset = record.Dword(0x2C);
       // Unlike the library, a type may have no GUID; a negative offset leaves the optional empty.
       if (static_cast<LONG>(guidOffset) >= 0)
         type.guid = layout.Guid(guidOffset);
-      type.flags = static_cast<WORD>(reader.Dword(at + 0x30));
-      type.name = layout.Name(reader.Dword(at + 0x34));
+      type.flags = static_cast<WORD>(record.Dword(0x30));
+      type.name = layout.Name(record.Dword(0x34));
       file.types.push_back(std::move(type));
     }
     return file;
